The start-up measurement run can linger after the first paint so that peak memory covers the work started then, yet it reports only the time taken. It should also report the process's peak memory on stderr as it ends, so that one run gives both figures.

The comment on `FirstPaintExit` says that the run can end `lingerMs` after the first paint "so that the peak memory includes the work started after the first paint". The only figure it promises on stderr, however, is the time taken. The timer callback sets `m_ended` and calls `QCoreApplication::exit(0)`, so whoever wants the memory figure has to wrap the process in another tool.

The figure belongs in that timer callback, not at the paint itself, because the linger exists to let later work raise the peak. I read `VmHWM` from `/proc/self/status`, the kernel's high-water mark of resident memory in kB. `getrusage` looks simpler, but on Linux its `ru_maxrss` can carry over a value from before the `exec`, so a large launcher could inflate the result. Reading the current resident size would miss a buffer that was already freed.

With `lingerMs` at 2000, the present callback runs two seconds after the paint and ends the run without a word. With the new lines, if the status file holds `VmHWM:` followed by `123456 kB`, the same callback first writes `peak-memory-kb 123456` and then exits with the same code 0. With `lingerMs` at 0 it reports the peak reached by the time the callback runs, which is close to the first paint. If the file cannot be read or has no such field, the value is -1, so the line still appears and the run still ends normally.

The class comment has to mention the second report. Any script that reads stderr from a measuring run will find one more line at the end, so it is worth checking that such scripts pick their line by its label. A test should start a measuring run with a short linger, then expect exit code 0 and one `peak-memory-kb` line with a positive number on a system with `/proc`. The exact number varies between machines and should not be pinned.

@@ -49,10 +49,24 @@
     return nowMs - double(startTicks) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The most resident memory this process has held so far, in kB, as the
+// kernel records it; -1 when unknown.
+long peakMemoryKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kb = 0;
+        if (field == "VmHWM:" && status >> kb) return kb;
+    }
+    return -1;
+}
+
 // For the start-up measurement: at the first paint of anything in the fare
 // panel's window, reports the time taken on stderr and ends the run, with
 // nothing saved and nothing asked: at once, or lingerMs later so that the
-// peak memory includes the work started after the first paint.
+// peak memory includes the work started after the first paint. That peak is
+// reported on stderr too, just before the run ends.
 class FirstPaintExit final : public QObject
 {
 public:
@@ -76,6 +90,8 @@
         // Leaves the event loop once it runs; a paint during start-up itself
         // is caught after it.
         QTimer::singleShot(m_lingerMs, qApp, [this] {
+            std::fprintf(stderr, "peak-memory-kb %ld\n", peakMemoryKb());
+            std::fflush(stderr);
             m_ended = true;
             QCoreApplication::exit(0);
         });
